The household editor already puts the keyboard into a chapter's grid when the clerk picks a tab, but it defines no keys of its own for picking one. A clerk typing in the identification fields must reach for the mouse or tab through the fields.

Chapters should open from anywhere in the window: Ctrl+1 to Ctrl+9, Ctrl+0 and Ctrl+- for the chapters in the order shown for the year, and Alt+PageDown and Alt+PageUp for the next and previous one that can be opened. The key of the chapter already open should bring the keyboard back to its grid. Tab tooltips should name the keys.

The editor is meant to be worked from the keyboard. The handler of `currentChanged` says so in its comment: once the clerk chooses a chapter, what he types next goes into its grid. `showEvent` has the same aim, because it focuses either `RzNumericEdit1` or the grid of the open chapter. What is missing is the step in between, since the window defines no key that chooses a chapter.

`QTabWidget` has some keyboard handling of its own. It answers Ctrl+Tab, but only when the key event reaches it, so the focus has to be somewhere inside the tab control. The identification page stands outside it, and a clerk who has just typed the volume and the address is exactly there. He can press Tab through the remaining fields until the tab bar has the focus, or he can use the mouse. Neither suits somebody copying a paper form chapter by chapter.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work from the identification fields, from a grid and from the buttons alike, and they stay silent while a modal question is the active window. The alternative is to override `keyPressEvent` or install an event filter. Either needs a new declaration in the class, and `keyPressEvent` also sees only the keys that the focused control has let through.

There are two sets of keys. The number row gives direct access: Ctrl+1 to Ctrl+9, then Ctrl+0, then Ctrl+-, which follow each other on the usual keyboard and make eleven keys for the eleven chapters. Alt+PageDown and Alt+PageUp step to the neighbouring chapter. I prefer Alt to Ctrl for the paging keys because a grid may well use Ctrl+PageDown for its own movement, and a window shortcut would take it away.

What a number should mean needs some care, because `AplicaStructuraTaburi` hides the tab of `CapitolulX` when `CapXVizibil` is false and gives the buildings' tab the caption from `TitluTabConstructii`. If Ctrl+0 were bound to a fixed tab index, in such a year it would point at a hidden tab, while the tab captioned as the tenth chapter would answer to Ctrl+-. So I count only the tabs shown, and I count them when the key is pressed. The shortcuts then need no rebinding when the working year changes.

Two values make this concrete. For a year with chapter X, Ctrl+0 asks for the tenth tab shown, counted as 9 from zero, and `TabulAfisat` returns index 9, which is `CapitolulX - 1`. For a year without it, index 9 is skipped and the same key returns index 10, which is `CapitolulConstructii - 1`. In that second year Ctrl+- asks for an eleventh tab shown, gets -1 and does nothing. Under the present lines, none of these keys has a meaning for the window.

Stepping has to pass over two kinds of tabs: those hidden for the year and those disabled. Starting at index 8 in a year without chapter X, Alt+PageDown tries index 9, finds it hidden and settles on index 10. At either end of the row the search runs out and gives a negative index, so nothing happens. I do not wrap around, because a jump from the last chapter to the first would surprise somebody who is only checking that he has reached the end.

A disabled tab still counts for the numbers, unlike a hidden one. It is on the screen with its caption, so leaving it out would shift the keys of all the chapters after it. Its own key simply does nothing, and it gets no tooltip promising otherwise.

For a chapter other than the current one, the shortcut only calls `setCurrentIndex`. The handler of `currentChanged` then does what it does after a click: it calls `ActiveazaPagina` through `RuleazaCuHandler` and hands the keyboard to the page's grid. I want the two routes to be one, so that a rule added to that handler later applies to both.

The case that `setCurrentIndex` cannot serve is the chapter that is already open. No signal is emitted when the index does not change, yet this is a likely situation: the clerk is in the identification fields with the first chapter open below and wants to go down into it. There the shortcut gives the keyboard to the grid itself. It does so only when the focus is outside the page. `DaTastaturaPrimeiCelule`, judging by its name, goes to the first cell, and somebody already halfway down the grid should not lose his place by pressing the key of the chapter he is in.

That makes a third place that needs the sequence "if there is a page, and it shows a grid, give it the keyboard". The handler and `showEvent` each spell it out today as two nested conditions. I move the sequence into `DaTastaturaPaginii`, which accepts a null page, and use it in all three places. The conditions around the two existing uses stay as they are: the handler still requires `!inVerificare_ && isVisible()`, and `showEvent` still returns early after focusing `RzNumericEdit1`.

Keys that nobody can discover are of little use, so each tab that can be opened gets a tooltip with its own key and the two stepping keys. The texts are set in `AplicaStructuraTaburi`, right after visibility and caption, because the key of the buildings' tab depends on the former. The key names come from the same `QKeySequence` values that the shortcuts use, in native form, so tooltip and behaviour cannot drift apart.

The cost is that these combinations no longer reach the focused control while the editor is the active window. Line edits make no use of Ctrl with a digit, and a combo box that would move its selection on PageDown now leaves it alone when Alt is held, which I count as a gain. It still has to be checked that `TZubVirtualGrid` and the chapter pages bind none of these keys themselves, since two shortcuts on one key in the same window become ambiguous and neither fires normally.

A test should show the editor and send the keys with the focus in `RzNumericEdit1`. It should pin down that Ctrl+3 makes index 2 current, that Ctrl+0 gives index 9 or 10 depending on the year, that Alt+PageDown passes over a hidden and a disabled tab, and that both stepping keys leave the index alone at the ends. Two more cases matter for the open chapter: its key moves the focus from the identification into the page, and it leaves the current cell alone when the focus is already there. The tooltips of the tenth and eleventh tabs are worth comparing for a year of each kind.

@@ -23,9 +23,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,54 @@
         if (g->isVisibleTo(&pagina) && (!ales || g->width() * g->height() > ales->width() * ales->height()))
             ales = g;
     return ales;
+}
+
+// The keyboard goes into the grid of the page, when there is one.
+void DaTastaturaPaginii(TPaginaEditor *pagina)
+{
+    if (!pagina)
+        return;
+    if (TZubVirtualGrid *g = GridAfisat(*pagina))
+        DaTastaturaPrimeiCelule(*g);
+}
+
+// The keys that open a chapter, together with Ctrl: the number row of the
+// keyboard, in the order of the tabs shown.
+constexpr Qt::Key TasteCapitole[NumarCapitoleEditor] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,    Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+
+// The key of the n-th tab shown (from 0).
+QKeySequence TastaCapitolului(int n)
+{
+    return QKeySequence(Qt::CTRL | TasteCapitole[n]);
+}
+
+// The key of the next chapter (pas 1) or of the previous one (pas -1).
+QKeySequence TastaPasului(int pas)
+{
+    return QKeySequence(Qt::ALT | (pas > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The n-th tab shown (from 0), -1 when fewer are shown. A hidden tab does not
+// count, so that the key follows the chapter's number in the year's forms; a
+// disabled one is on the screen and counts.
+int TabulAfisat(const QTabWidget &taburi, int n)
+{
+    for (int i = 0; i < taburi.count(); ++i)
+        if (taburi.isTabVisible(i) && n-- == 0)
+            return i;
+    return -1;
+}
+
+// The nearest tab after (pas 1) or before (pas -1) the current one that can be
+// opened; negative when there is none.
+int TabulVecin(const QTabWidget &taburi, int pas)
+{
+    int tab = taburi.currentIndex() + pas;
+    while (tab >= 0 && tab < taburi.count() && !(taburi.isTabVisible(tab) && taburi.isTabEnabled(tab)))
+        tab += pas;
+    return tab < taburi.count() ? tab : -1;
 }
 
 class TIntrebariFaraTranzactie : public TIntrebari
@@ -226,10 +276,29 @@
         // a chapter chosen by the clerk: what he types next goes into its grid
         // (a check that brings the tab in front shows its own row instead)
         if (!inVerificare_ && isVisible())
-            if (TPaginaEditor *p = sloturi_[size_t(tab + 1)].Pagina)
-                if (TZubVirtualGrid *g = GridAfisat(*p))
-                    DaTastaturaPrimeiCelule(*g);
+            DaTastaturaPaginii(sloturi_[size_t(tab + 1)].Pagina);
     });
+
+    // The chapters from the keyboard, wherever in the window it is.
+    const auto deschide = [this](int tab) {
+        if (tab < 0 || !RzPageControl1->isTabEnabled(tab))
+            return;
+        if (tab != RzPageControl1->currentIndex()) {
+            RzPageControl1->setCurrentIndex(tab); // the rest follows as after a click
+            return;
+        }
+        // Already open: the keyboard comes back to it from outside, but a
+        // clerk who is in it keeps his cell.
+        TPaginaEditor *p = sloturi_[size_t(tab + 1)].Pagina;
+        if (p && !p->isAncestorOf(focusWidget()))
+            DaTastaturaPaginii(p);
+    };
+    for (int n = 0; n < NumarCapitoleEditor; ++n)
+        connect(new QShortcut(TastaCapitolului(n), this), &QShortcut::activated, this,
+                [this, deschide, n] { deschide(TabulAfisat(*RzPageControl1, n)); });
+    for (int pas : {1, -1})
+        connect(new QShortcut(TastaPasului(pas), this), &QShortcut::activated, this,
+                [this, deschide, pas] { deschide(TabulVecin(*RzPageControl1, pas)); });
 }
 
 TEditorPozitie::~TEditorPozitie()
@@ -249,6 +318,18 @@
     // a chapter's tab is the chapter's number less one (slot 0, the identification, has none)
     RzPageControl1->setTabVisible(CapitolulX - 1, s.CapXVizibil);
     RzPageControl1->setTabText(CapitolulConstructii - 1, s.TitluTabConstructii);
+    // the keys go by the tabs shown, so the tips change with them
+    for (int n = 0; n < NumarCapitoleEditor; ++n) {
+        const int tab = TabulAfisat(*RzPageControl1, n);
+        if (tab < 0)
+            break;
+        if (RzPageControl1->isTabEnabled(tab))
+            RzPageControl1->setTabToolTip(
+                tab, QStringLiteral("%1 deschide capitolul, %2 pe cel urmator, %3 pe cel precedent")
+                         .arg(TastaCapitolului(n).toString(QKeySequence::NativeText),
+                              TastaPasului(1).toString(QKeySequence::NativeText),
+                              TastaPasului(-1).toString(QKeySequence::NativeText)));
+    }
 }
 
 void TEditorPozitie::ActiveazaPagina(int slot)
@@ -579,9 +660,7 @@
         identificare_->RzNumericEdit1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (TPaginaEditor *p = sloturi_[size_t(RzPageControl1->currentIndex() + 1)].Pagina)
-        if (TZubVirtualGrid *g = GridAfisat(*p))
-            DaTastaturaPrimeiCelule(*g);
+    DaTastaturaPaginii(sloturi_[size_t(RzPageControl1->currentIndex() + 1)].Pagina);
 }
 
 void TEditorPozitie::reject()
